A page count that needs more than four characters is stored in the fax document list as a different number. A document with 12345 pages is written as 1234, and the list then reads back as if that count were true. A Fax row number below -999999999 loses its last digit in the same way. A number that does not fit its field should be stored as 0, which already stands for "not known" or "not stored", so that no reader trusts a false value. Numbers that fit must keep the bytes they have today, and the block layout must not change.

Each document in the list is one block of 272 bytes with three counted fields. The two numbers, IDFax and NumPages, are turned into decimal text and passed through `rightAligned` before `putCounted` stores them. `rightAligned` pads a short text with blanks on the left, but when the text is as long as the field or longer, it returns `text.substr(0, width)`. That is harmless for an exact fit and wrong for anything longer, because the first digits of a number are another number.

The page field is four characters wide, so the problem starts at 10000 pages. With NumPages at 12345, `std::to_string` gives five characters, `rightAligned` keeps "1234", and `putCounted` stores it with a count byte of 4. On reading, "1234" is a valid integer in range, so the document comes back with 1234 pages. Nothing in the block shows that a digit is gone, which makes this worse than a field that fails to read.

The IDFax field has ten characters. The largest 32-bit value, 2147483647, has exactly ten digits, so every positive row number fits. Only values below -999999999 are too long: -2147483648 has eleven characters and is stored today as "-214748364". That value still means "not stored", since a row number of 0 or less has that meaning, but it is not the number that was passed in.

I want a number that does not fit to be written as 0. The reading side already treats an integer outside the 32-bit range this way: it gives 0 and does not wrap. In the structure itself, 0 is the default for both numbers, and the page count is only known once the TIFF form exists, so 0 reads naturally as "not known". For IDFax, 0 keeps the meaning that a large negative value already has.

Storing the nearest value that fits, 9999 for a longer count, is the obvious alternative. I reject it because 9999 looks like a real page count, and a reader could not tell it from a document that has exactly that many pages. Widening the field is not possible either: the blocks are kept in Messaggi.Attachments and sent in the fax job request, so offsets and sizes have to stay as they are. Raising an error would make a whole fax fail over one count, which is out of proportion.

The check belongs where the number is still a number. `putCounted` also stores the file name, and for a name, cutting to the field is the intended behaviour, so the rule must not go there. I therefore give numbers their own writer, `putNumber`, which makes the text, replaces it with "0" if it is longer than the field, pads it with blanks and hands it to `putCounted`. `rightAligned` then has no remaining purpose, because both of its calls in `FaxAttachToText` are for numbers.

For the same reason I turn `toInt32OrZero` into `getNumber`, which takes the block, offset and size and calls `getCounted` itself. Its parsing and its range check stay the same, so reading gives the same results as before. The gain is that the writer and the reader of a number form a pair with the same arguments and the same rule for 0, and a later change to one leads directly to the other. The opening comment of the file should state that rule too.

With the new code, 12345 pages become "0", then three blanks are put in front, and the field holds "   0" with a count byte of 4. It reads back as 0. A count of 7 is stored as "   7" both today and afterwards. The boundary matters: 9999 has four characters, which is not more than the field size, so it gets no padding and is stored whole. On the negative side, -999 fits, while -1000 becomes 0 where it is "-100" today.

I also add a `static_assert` that the IDFax field can hold all digits of a positive 32-bit value. Writing 0 is acceptable for IDFax only because no real row number can be too long, and that depends on the field size. If someone narrowed the field, a valid document would silently lose its row, so the compiler should refuse it.

A test should write and read back page counts of 9999, 10000 and 12345, expecting 9999, 0 and 0, and row numbers 2147483647 and -2147483648, expecting the first unchanged and the second as 0. It should also check that the text is still 272 bytes per document and that the page field of an oversized count holds "   0". Lists that already contain a shortened count cannot be repaired, because "1234" is also a perfectly valid count, so they continue to read as they do now.

@@ -2,7 +2,8 @@
  * Turns a fax's document list into fixed-size text blocks and back. Writing and reading share one
  * set of offsets and go through a matching pair of counted-field helpers, so a layout change must
  * reach both. Temporary file, document data and kind are not carried, so a list read back has them
- * at their defaults.
+ * at their defaults. A number is written whole or, when it is too wide for its field, as 0: its
+ * leading digits alone would read back as a different number.
  */
 #include "FaxAttach.h"
 
@@ -23,14 +24,9 @@
 // Each field starts after the previous count byte and field: 0 + 1 + 10 = 11, 11 + 1 + 255 = 267,
 // and 267 + 1 + 4 = 272.
 static_assert(pagesOffset + 1 + pagesSize == FaxAttachBlockSize);
-
-// `text` right-aligned with blanks in `width` characters; a longer text keeps its first `width`.
-AnsiString rightAligned(const AnsiString& text, std::size_t width)
-{
-    if (text.size() >= width)
-        return text.substr(0, width);
-    return AnsiString(width - text.size(), ' ') + text;
-}
+// Every positive Fax row number fits its field (2147483647 has 10 digits), so putNumber can only
+// turn a negative one into 0, and both mean "not stored".
+static_assert(idSize >= std::numeric_limits<std::int32_t>::digits10 + 1);
 
 void putCounted(AnsiString& block, std::size_t offset, std::size_t size, std::string_view value)
 {
@@ -40,6 +36,19 @@
     std::copy_n(value.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
+// `value` right-aligned with blanks over the whole field; 0 when it needs more than `size`
+// characters.
+void putNumber(AnsiString& block, std::size_t offset, std::size_t size, std::int32_t value)
+{
+    AnsiString text = std::to_string(value);
+    // putCounted would cut the text, which suits a name but not a number: 12345 pages would be
+    // stored as 1234.
+    if (text.size() > size)
+        text = "0";
+    text.insert(0, size - text.size(), ' ');
+    putCounted(block, offset, size, text);
+}
+
 std::string_view getCounted(std::string_view block, std::size_t offset, std::size_t size)
 {
     // Without the unsigned cast, a count above 127 could turn negative where char is signed.
@@ -47,8 +56,10 @@
     return block.substr(offset + 1, n);
 }
 
-std::int32_t toInt32OrZero(std::string_view text)
+// The number that putNumber wrote; 0 when the field holds none or one out of range.
+std::int32_t getNumber(std::string_view block, std::size_t offset, std::size_t size)
 {
+    const std::string_view text = getCounted(block, offset, size);
     std::int64_t value = 0;
     // Parsed in 64 bits so that 3000000000 is seen as out of range and gives 0 instead of
     // wrapping.
@@ -77,9 +88,9 @@
     out.reserve(list.size() * FaxAttachBlockSize);
     for (const TFaxAttach& a : list) {
         AnsiString block(FaxAttachBlockSize, '\0');
-        putCounted(block, idOffset, idSize, rightAligned(std::to_string(a.IDFax), idSize));
+        putNumber(block, idOffset, idSize, a.IDFax);
         putCounted(block, nameOffset, nameSize, withoutFolder(a.FileName));
-        putCounted(block, pagesOffset, pagesSize, rightAligned(std::to_string(a.NumPages), pagesSize));
+        putNumber(block, pagesOffset, pagesSize, a.NumPages);
         out += block;
     }
     return out;
@@ -92,9 +103,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view block = text.substr(i * FaxAttachBlockSize, FaxAttachBlockSize);
         TFaxAttach& a = list[i];
-        a.IDFax = toInt32OrZero(getCounted(block, idOffset, idSize));
+        a.IDFax = getNumber(block, idOffset, idSize);
         a.FileName = AnsiString(getCounted(block, nameOffset, nameSize));
-        a.NumPages = toInt32OrZero(getCounted(block, pagesOffset, pagesSize));
+        a.NumPages = getNumber(block, pagesOffset, pagesSize);
     }
     return list;
 }
